When a shared check of an exported file fails, the failure is hard to use. The refusal checks and the registry-case checks compare whole files as raw bytes, so a wrong record deep in a long export is not pointed out, and whoever reads the failure has to dig the files out and compare them by hand. When a file that must match given bytes does not, the failure should say at which line and column the two first differ, and show both lines as readable text. What passes or fails today must stay the same.

The shared file checks run a form over a planted previous file and then look at the bytes left on disk. After a refusal those bytes must still be "ANTIGO\r\n", and for a case marked `comoLimpo` they must equal `limpo`, the bytes of the clean run. All three of these comparisons are a plain `EXPECT_EQ` on what `bytesDe` returns. They decide correctly, but they leave the description of a mismatch to GoogleTest's generic printer.

That printer knows nothing about these files. It most likely treats a `QByteArray` as a container of characters, prints them one by one and stops after the first few dozen. An export made of long records can then fail on its fortieth line while the printed part of both values is identical. The `SCOPED_TRACE` names the case, but not the place in the file. I know that the SEFIP tests send their cases through both of these helpers, so the gap affects real exports and not only tiny files.

I want the comparison to return a `testing::AssertionResult` that carries its own explanation, used through `EXPECT_TRUE`. The obvious alternative is to stream a description after the existing `EXPECT_EQ`, but the unhelpful character dump would still come first, and the file would have to be read again to build the text. Splitting the content into a `QStringList` and comparing lists would also give readable lines, but equality would then depend on a text conversion. I prefer that `lido == esperado` on the raw bytes stays the only thing that decides, and that lines and text serve only the explanation.

The new function is local to this source file, in an unnamed namespace, because only these checks need it and the fixture's interface does not have to grow. When the bytes differ, it splits both sides at '\n', finds the first differing line with `std::mismatch`, and does the same within that line to get the column. Both are counted from 1, which suits fixed-width records, whose layouts normally number positions that way. The message also gives the two sizes in bytes, a quick hint that a record is missing or extra.

Take a clean run that gives "00A\r\n10500\r\n" and a run over the planted case that gives "00A\r\n10700\r\n". Today the check fails and names neither the line nor the column. With the new comparison it fails with line 2, column 3, 12 bytes read and 12 expected, and shows "10700\r" against "10500\r". If a refused run wrongly leaves "00A\r\n" over the previous file, the failure says line 1, column 1, with 5 bytes read and 8 expected, and shows "00A\r" against "ANTIGO\r".

Files of different length need some care. If one side is a prefix of the other, the first differing line may not exist on the shorter side. "00A" against "00A\n" differs at line 2, where the first has no line and the second has an empty one. Printing two empty strings there would be baffling, so a line past the end is shown as "(end of file)". `QList::value` gives an empty array for it, so the column comes out as 1 and no index runs out of range. The carriage return is written as a visible \r, since a lost one would otherwise leave two lines that look the same. The bytes are read as Latin-1, which gives a character to every byte and so cannot fail on accented names.

The `EXPECT_NE` for a lawful case stays as it is. It fails only when the file still holds exactly "ANTIGO\r\n", and in that case there is no difference to locate. The checks on messages and on the OK button are not involved either.

No test changes its verdict, because the condition is still equality of the same bytes. If I were to pin the explanation down, I would cover a difference in the middle of a later line, a file that stops early, and a pair that differs only by a final '\n', since that last pair is the one that reaches the end-of-file text.

@@ -4,7 +4,8 @@
  * reads that PDF back as text, which the string helpers then reduce to names, lines or boxes. The
  * file checks plant a known previous file and a registry fault, run the form, undo the fault and
  * compare both messages and bytes. Messages accumulate until cleared, so each check clears them
- * just before the run it judges.
+ * just before the run it judges. A file that does not hold the bytes it should is reported by the
+ * first line and column where it differs.
  */
 #include "support/RelatorioTest.h"
 
@@ -15,6 +16,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 #include "UnitTreeComboEmpresas.h"
 
 #include "controls/DBControls.h"
@@ -25,6 +29,40 @@
 #include "support/ReportText.h"
 
 namespace testsupport {
+
+namespace {
+
+// A line of a file as a failure shows it: quoted, its carriage return made visible.
+std::string linhaVisivel(const QList<QByteArray>& linhas, qsizetype i)
+{
+    // A file that ended before this line is told apart from one whose line is empty.
+    if (i >= linhas.size())
+        return "(end of file)";
+    QString texto = QString::fromLatin1(linhas[i]);
+    texto.replace(u'\r', QStringLiteral("\\r"));
+    return '"' + texto.toStdString() + '"';
+}
+
+// Success when the bytes are the same; otherwise fails with the first line and column that differ,
+// both counted from 1 as the layouts of the files count them.
+testing::AssertionResult igualOuOndeDifere(const QByteArray& lido, const QByteArray& esperado)
+{
+    if (lido == esperado)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> lidas = lido.split('\n');
+    const QList<QByteArray> esperadas = esperado.split('\n');
+    const qsizetype linha =
+        std::mismatch(lidas.begin(), lidas.end(), esperadas.begin(), esperadas.end()).first - lidas.begin();
+    // Past the end of a file value() gives an empty line, and the column is then 1.
+    const QByteArray a = lidas.value(linha);
+    const QByteArray b = esperadas.value(linha);
+    const qsizetype coluna = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "the files differ at line " << linha + 1 << ", column " << coluna + 1 << " ("
+                                       << lido.size() << " bytes read, " << esperado.size() << " expected)\n  read:     "
+                                       << linhaVisivel(lidas, linha) << "\n  expected: " << linhaVisivel(esperadas, linha);
+}
+
+}  // namespace
 
 // The first function given to comModal opens the dialog and the second works on it while it is
 // open. The result holds every code listed, ticked or not, so a test can also check what was
@@ -210,7 +248,7 @@
             teclaOk(form);
         });
         EXPECT_EQ(mensagens().textos(), QStringList{c.mensagem}) << mensagens().textos().join(u'|').toStdString();
-        EXPECT_EQ(bytesDe(caminho), "ANTIGO\r\n");
+        EXPECT_TRUE(igualOuOndeDifere(bytesDe(caminho), "ANTIGO\r\n"));
         EXPECT_TRUE(ok->isEnabled());
     }
 }
@@ -262,9 +300,9 @@
         if (c.falha.isEmpty())
             EXPECT_NE(bytesDe(caminho), "ANTIGO\r\n");
         else
-            EXPECT_EQ(bytesDe(caminho), "ANTIGO\r\n");
+            EXPECT_TRUE(igualOuOndeDifere(bytesDe(caminho), "ANTIGO\r\n"));
         if (c.comoLimpo) {
-            EXPECT_EQ(bytesDe(caminho), limpo);
+            EXPECT_TRUE(igualOuOndeDifere(bytesDe(caminho), limpo));
         }
     }
 }
